Both tests in the volatile table opening suite spell out the same procedure by hand: run with TZEMTable::VolatileOpensCheckColumnsOnlyAllowed off, run again with it on, and compare what was seen. Please state that comparison in one place, so the two tests cannot drift apart in how they set the switch or compare the results. What the tests verify should stay as it is.

Both tests declare an array of two string vectors, loop over false and true, set VolatileOpensCheckColumnsOnlyAllowed through a test::ScopedSwitch, store what was seen at index checkOnly, and then expect seen[1] to equal seen[0]. Only the work inside the loop differs: one test calls Opened, the other runs a query and collects its rows. The indexing by a bool also leaks into the later checks, where the reader has to remember that seen[0][0] is the first line of the run that converts the columns.

I want a single function template, ShownBothWays, that takes a callable, runs it under each setting, compares the two results and returns one of them. A callable fits because the two bodies share nothing but their result type, std::vector<std::string>. Folding the row reading together as well would be tempting, but the query's rows carry field names in their text, and changing that format for the sake of sharing could weaken a check. A lambda also lets the query body stay where it is in its test, with only its result vector renamed to rows.

The order and lifetimes matter. The run with the switch off still comes first, and the switch object still outlives everything the callable creates, because the callable's locals are destroyed when it returns, before the loop iteration ends. In the statement test this means the TZEMQuery is gone before the switch goes out of scope, as today. The comparison stays an EXPECT_EQ, so a mismatch does not stop the test, and since each call sits under the caller's SCOPED_TRACE, a failure reported from the shared function still names the case.

One detail is which result to return. The first test checks the error prefix on seen[0], while the statement test checks the row count on seen[1]. I return the result of the converting run, which is the reference. Suppose a select gives three rows when converting but only two when checking. Today both the comparison and the count of 3 fail. Afterwards the comparison fails and the count passes, so the test fails either way. When the two results are equal, the count says the same about both.

For a case whose raises is 30007, the first line has to begin with "30007 ". Today that is read from seen[0][0], and afterwards from seen[0] of the returned vector, which is the same string. For a case whose raises is 0, the line must not begin with "0 ", again on the same string. The ASSERT_FALSE on emptiness has to stay ahead of that access in the test body. No new test is needed, because the two existing ones exercise the shared function with both settings. TZEMTable and its switch are left alone.

@@ -85,6 +85,20 @@
     return seen;
 }
 
+// What `show` gives where openings convert the columns, expected to be what it gives where
+// they only check them.
+template <typename Show>
+std::vector<std::string> ShownBothWays(Show show) {
+    std::vector<std::string> seen[2];
+    for (const bool checkOnly : {false, true}) {
+        const test::ScopedSwitch allowed(TZEMTable::VolatileOpensCheckColumnsOnlyAllowed,
+                                         checkOnly);
+        seen[checkOnly] = show();
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    return seen[0];
+}
+
 TEST(VolatileTableOpen, ColumnsCheckedOnlyShowWhatTheirConversionShows) {
     testing::TableFile file;
     for (const char* database : {"MEMORY", "TEMP"}) {
@@ -106,17 +120,12 @@
         create.Close();
         for (const Columns& columns : kColumns) {
             SCOPED_TRACE(std::string(database) + ": " + columns.shows);
-            std::vector<std::string> seen[2];
-            for (const bool checkOnly : {false, true}) {
-                const test::ScopedSwitch allowed(TZEMTable::VolatileOpensCheckColumnsOnlyAllowed,
-                                                 checkOnly);
-                seen[checkOnly] = Opened(database, columns);
-            }
-            EXPECT_EQ(seen[1], seen[0]);
-            ASSERT_FALSE(seen[0].empty());
-            EXPECT_EQ(seen[0][0].rfind(std::to_string(columns.raises) + " ", 0) == 0,
+            const std::vector<std::string> seen =
+                ShownBothWays([&] { return Opened(database, columns); });
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen[0].rfind(std::to_string(columns.raises) + " ", 0) == 0,
                       columns.raises != 0)
-                << seen[0][0];
+                << seen[0];
         }
         create.DeleteTable();
     }
@@ -134,10 +143,8 @@
     };
     for (const char* select : selects) {
         SCOPED_TRACE(select);
-        std::vector<std::string> seen[2];
-        for (const bool checkOnly : {false, true}) {
-            const test::ScopedSwitch allowed(TZEMTable::VolatileOpensCheckColumnsOnlyAllowed,
-                                             checkOnly);
+        const std::vector<std::string> seen = ShownBothWays([&] {
+            std::vector<std::string> rows;
             TZEMQuery query;
             query.SetDatabaseName("db");
             query.SetSQL(select);
@@ -147,7 +154,7 @@
                 for (std::int32_t i = 0; i < query.FieldCount(); ++i) {
                     row += query.Fields(i).FieldName + "=" + query.Fields(i).GetAsString() + " ";
                 }
-                seen[checkOnly].push_back(row);
+                rows.push_back(row);
             }
             query.Close();
             if (std::string(select).find("MEMORY") != std::string::npos) {
@@ -156,9 +163,9 @@
                 copied.SetTableName("COPIED");
                 copied.DeleteTable();
             }
-        }
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(seen[1].size(), 3u);
+            return rows;
+        });
+        EXPECT_EQ(seen.size(), 3u);
     }
 }
 
